ReadChartFigures works out heading totals from three arrays of sums taken from the end of the chart, plus four tables of run ends, one for each prefix length. The list of lengths that fill those tables has to agree with a separate expression further down that picks a length, and nothing enforces that. The totals are hard to follow and risky to extend. Rewrite this part so that totals build up in chain order and the prefix length is decided in one place. Every level and total must come out as it does today.

ReadChartFigures reads the chain once into `chart`, and that part is sound. The awkward part is what follows. It fills `month`, `year` and `budget` with sums taken from the end, then fills `run_end` for prefix lengths 1, 3, 4 and 5, and only then visits the headings. Each total is a subtraction of two entries in a sum array, where the second index comes from a table chosen by the heading's prefix length.

The weakest point is the link between the list `{1u, 3u, 4u, 5u}` and the expression that computes `length`. The array `run_end` has six vectors, and only the four in that list are sized. If someone changes the rule for 103000 or adds a level and forgets the list, `run_end[length][i]` indexes an empty vector, which is undefined behaviour rather than a clean failure. Today the two agree, and the only thing that says so is a comment.

There is also more work and storage than the question needs. All four tables are built for every account, even though as HeadingLevel is declared, levels 1 and 2 arise only with abbreviation. Without abbreviation, the tables for lengths 4 and 5 are filled and never read. The cost is small for a chart of this kind, so I treat it as a sign of the wrong shape rather than as the reason for the rewrite.

The definition of a heading's run is simple: the accounts directly after it, for as long as they share its prefix. That can be followed in chain order. I keep a stack, `open`, of the headings whose runs have not ended. For each account I drop the headings whose run ends before it, add its amounts to the headings that remain, and then push the account itself if it is a heading.

The stack is only correct if runs nest, so I check that. A heading is pushed after `EndRuns` has removed the runs it does not belong to, so it shares the prefix of every heading below it. Its own prefix must also be at least as long as theirs. A later heading that shares the first `6 - level` digits of an earlier one cannot have a higher level, because the earlier number would then end in the same zeros and have that higher level too.

The exception is 103000, whose prefix is one digit instead of three. It fits the same argument: one digit is the shortest length there is, so any heading inside its run has a prefix at least as long. No heading with a longer prefix can have 103000 inside its run either, since sharing 103 and ending in three zeros would make it 103000 itself. `EndRuns` can therefore stop at the first heading from the top that still matches.

Take the months 0, 50, 30 and 7 for 201000, 201100, 201200 and 202000. The present lines build the sums 87, 87, 37 and 7 from the end, find that the run of 201000 ends at 201200, and compute 87 - 7 = 80. In the new loop, 201000 is pushed, receives 50 and then 30, and is dropped when 202000 arrives with a different prefix. `SubMonth` is 80 both ways, but the new steps can be read straight off the chart.

A second example exercises nesting. With abbreviation on, take 103000, 103100, 104000 and 200000 with months 0, 10, 5 and 0. The present sums are 15, 15, 5 and 0, the one-digit run of 103000 ends at 104000, and its total is 15. In the new loop, 103000 receives 10, 103100 is pushed above it, and 104000 removes 103100 but still matches the "1" of 103000, which receives 5 more. The total is again 15, and 103100 keeps 0.

I considered keeping one running sum and storing its value in each open heading, so that a total would again be a subtraction. That needs a step that closes whatever is still open at the end of the chain, which is easy to forget. Adding directly to the open headings needs no such step. With distinct numbers the prefix lengths on the stack strictly increase among 1, 3, 4 and 5, so an account is added to at most four headings.

Totalling inside the `walk.Next()` loop was another option. It would save a pass over memory, but the chart would still be growing, so pointers into it would not be safe, and the last account would be known as the last only by its `NextByNumber()` link when it is read. Working on the finished `chart` keeps the reading untouched and lets `OpenHeading` hold a plain pointer. I note in the struct that the chart must not grow meanwhile.

The last account needs care. The present heading loop runs while `i + 1 < n`, so the last account keeps level 0 even when its number ends in zeros. The new loop must visit it, because its amounts belong to the headings above it, but must leave before giving it a level. Hence the `break` after `AddToHeadings`. An empty chart never enters the loop, and a chart of one account adds to nothing and breaks.

A heading with nothing under it that is not last still gets its `Level`, with totals of 0, because the next account takes it off the stack before any amount is added. A heading never counts itself, because it is pushed after its own amounts have gone to the headings above it. The rule that skips contribution accounts other than 200800 stays where it is: such an account still adds to the open headings but is never pushed.

The choice of prefix length moves into `PrefixLength`, so there is no second list to match. That makes one trap more tempting. `PrefixMemory::Remember` also cuts a number at `6 - level` digits, and someone may want to reuse the helper there. It would be wrong for 103000, whose listing prefix is the three digits 103 and not the single digit its totals go by. I leave that code as it is and say so in a comment.

Both the chart listing and the projected budget use ReadChartFigures, so identical figures are the requirement. A test should pin the two examples above for all three totals, since month, year to month and budget are added on separate lines. It should also cover a chain that ends in a heading, a heading directly followed by one with another prefix, and a contribution heading with `ContributionSubAccounts` on and off. Those cases should hold before and after the rewrite.

@@ -2,9 +2,10 @@
  * Walks the number chain once, collects each account's own amounts, and then works out what each
  * heading stands over without reading the file again. ReadChartFigures relies on chain order: the
  * accounts under a heading must follow it directly, since a run ends at the first account with
- * another prefix. HeadingLevel decides how many digits that prefix has. For listings, PrefixMemory
- * keeps the prefixes of the last headings, and ListedNumber blanks the digits a number shares with
- * them.
+ * another prefix. The headings whose runs are still going are kept on a stack, and each account is
+ * added to all of them. HeadingLevel and PrefixLength decide how many digits that prefix has. For
+ * listings, PrefixMemory keeps the prefixes of the last headings, and ListedNumber blanks the
+ * digits a number shares with them.
  */
 #include "accounts/chart_figures.h"
 
@@ -14,10 +15,41 @@
 namespace pews::pewcht {
 namespace {
 
-// Whether the accounts at `a` and `b` share the prefix that a heading at `a` of `length`
-// digits totals (length 1: the first digit of 103000's accounts).
+// Whether the account `b` has the first `length` digits of the heading `a` (length 1: the first
+// digit of 103000's accounts).
 bool SamePrefix(const std::string& a, const std::string& b, size_t length) {
   return a.compare(0, length, b, 0, length) == 0;
+}
+
+// How many leading digits the accounts under the heading `number` of `level` (1..3) share with
+// it: 6 - level, except that 103000 stands over the accounts that share just its first digit.
+size_t PrefixLength(const std::string& number, int level) {
+  if (level == 3 && number.compare(0, 3, "103") == 0) return 1;
+  return static_cast<size_t>(6 - level);
+}
+
+// A heading whose run of accounts has not ended yet.
+struct OpenHeading {
+  ChartAccountFigures* Figures;  // its entry in the chart, which must not grow meanwhile
+  size_t Length;                 // the digits its accounts share with it
+};
+
+// Takes off `open` the headings whose run ends before the account `number`. A heading lies in the
+// runs of those below it on the stack and its prefix is at least as long as theirs, so when the
+// top one goes on, the others do too.
+void EndRuns(std::vector<OpenHeading>& open, const std::string& number) {
+  while (!open.empty() && !SamePrefix(open.back().Figures->Number, number, open.back().Length)) {
+    open.pop_back();
+  }
+}
+
+// Adds the own amounts of the account `f` to the totals of every heading in `open`.
+void AddToHeadings(const std::vector<OpenHeading>& open, const ChartAccountFigures& f) {
+  for (const OpenHeading& heading : open) {
+    heading.Figures->SubMonth += f.Month;
+    heading.Figures->SubYearToMonth += f.YearToMonth;
+    heading.Figures->SubBudget += f.Budget;
+  }
 }
 
 }  // namespace
@@ -67,48 +99,33 @@
     chart.push_back(std::move(f));
   }
   const size_t n = chart.size();
-  // Sums from the end, so that the totals of a run of accounts are two subtractions.
-  std::vector<int64_t> month(n + 1, 0), year(n + 1, 0), budget(n + 1, 0);
-  for (size_t i = n; i-- > 0;) {
-    month[i] = month[i + 1] + chart[i].Month;
-    year[i] = year[i + 1] + chart[i].YearToMonth;
-    budget[i] = budget[i + 1] + chart[i].Budget;
-  }
-  // run_end[k][i]: the last account from i on whose first k digits are those of account i,
-  // with no other account between (the chain is walked, not searched).
-  std::vector<size_t> run_end[6];
-  for (size_t k : {1u, 3u, 4u, 5u}) {
-    run_end[k].assign(n, 0);
-    // Comparing neighbours is enough, because equal prefixes carry along the run; going backwards,
-    // the end for i + 1 is already known.
-    for (size_t i = n; i-- > 0;) {
-      run_end[k][i] =
-          i + 1 < n && SamePrefix(chart[i].Number, chart[i + 1].Number, k) ? run_end[k][i + 1] : i;
-    }
-  }
-  for (size_t i = 0; i + 1 < n; ++i) {
+  // The headings whose runs the current account is in, the shortest prefix first. With months 0,
+  // 50, 30 and 7 for 201000, 201100, 201200 and 202000, the heading 201000 is given 50 and 30, 80
+  // in all, and 202000 ends its run.
+  std::vector<OpenHeading> open;
+  for (size_t i = 0; i < n; ++i) {
     ChartAccountFigures& f = chart[i];
+    EndRuns(open, f.Number);
+    AddToHeadings(open, f);
+    // The last account of the chain has none after it to head.
+    if (i + 1 == n) break;
     const int level = HeadingLevel(f.Number, rules.Abbreviation);
     if (level == 0) continue;
     if (IsContributionAccount(f.Number) && f.Number != "200800" && !rules.ContributionSubAccounts) {
       continue;
     }
-    // The prefix has 6 - level digits, so the lengths used are 1, 3, 4 and 5, the ones filled in
-    // above.
-    const size_t length = f.Number.compare(0, 3, "103") == 0 && level == 3 ? 1 : 6 - level;
-    const size_t end = run_end[length][i];
+    const size_t length = PrefixLength(f.Number, level);
     f.Level = level;
-    // With months 0, 50, 30 and 7 for 201000, 201100, 201200 and 202000, the sums from the end are
-    // 87, 87, 37 and 7. The run of 201000 ends at 201200, so its total is 87 - 7 = 80. An empty
-    // run gives 0.
-    f.SubMonth = month[i + 1] - month[end + 1];
-    f.SubYearToMonth = year[i + 1] - year[end + 1];
-    f.SubBudget = budget[i + 1] - budget[end + 1];
+    // Opened only after its own amounts were added above, so a heading never counts itself. An
+    // empty run ends at the next account with the totals still 0.
+    open.push_back({&f, length});
   }
   return chart;
 }
 
 void PrefixMemory::Remember(std::string_view number, int level) {
+  // Not PrefixLength: 103000 totals by its first digit, but a listing blanks the three digits
+  // "103" under it.
   const std::string prefix(number.substr(0, static_cast<size_t>(6 - level)));
   if (level == 1) Level1 = prefix;
   if (level == 2) Level2 = prefix;
